The truncation table for found records only runs plain files. A folder entry stores its folder and name joined as one path, so two texts that each fit can together be too long. That case is untested at the limit. The table should also cover folder entries just below, at and beyond the folder field's limit, because a cut row must be flagged as not naming its folder exactly.

`CutsAtCharacterBoundaryAndFlags` builds each record with a fixed `kAttrArchive`, so every row of the table is treated as a plain file. For such a row, the name and the folder are measured separately, each against its own field. `makeFoundRecord` treats an item with the directory bit differently when it is not in an archive: the name field stays empty, and the folder field receives folder, name and closing "/" as one text. The present table cannot express that case, because `TruncCase` has no place for attributes.

This matters because the joined path can be too long although neither part is. `rowWasCut` reads the `truncated` flag, and its contract is that nothing may act on a row that was cut. If the flag were missing on a folder entry, the row would seem to name a different folder. I therefore want the flag pinned where the joined length crosses the limit, not just for one very long input.

I give `TruncCase` an `attributes` member at the end, with `kAttrArchive` as its default. The existing rows then keep their six values and still run with the same attributes as today. A separate test for folder entries would also work, but it would repeat the checks on the length bytes, the flag and the final zero bytes that this test already makes. I also check `kind` in the shared body, so that a row meant as a folder entry cannot quietly run as a file.

The limit works out as follows. A folder of "/" plus 200 bytes is 201 bytes long, and the joining "/" makes it 202. A name of 51 bytes and the closing "/" bring it to 254, which fits, so the expected flag is 0. A name of 52 bytes gives 255, where the flag must be 1. With the fixed `kAttrArchive`, the 51-byte name would be stored in the name field with length 51, and the folder length would be 202. With `kAttrDirectory`, the expected lengths are 0 for the name and 254 for the folder. A 150-byte name makes a joined path of 353 bytes, which must be stored with length 255 and flagged.

One more row passes the 51-byte name with its own trailing "/". The result must still be 254 bytes and unflagged, since a doubled slash would reach 255 and set the flag wrongly. A short entry, "sub" in "/x", gives "/x/sub/" with length 7 and serves as the ordinary case. I keep every name well under 200 bytes, so that the joined path alone decides the flag. The existing checks on `rec.name[200]` and `rec.folder[255]` apply to the new rows as well, so the closing zero is also pinned for a joined path that fills the field.

@@ -109,6 +109,9 @@
     std::size_t nameLen;   // stored bytes
     std::size_t folderLen;
     int truncated;
+    // With the directory bit the item is a folder entry: its name is joined to the folder and the
+    // name field stays empty.
+    std::uint32_t attributes = kAttrArchive;
 };
 
 class FoundRecordTruncation : public ::testing::TestWithParam<TruncCase> {};
@@ -116,7 +119,8 @@
 TEST_P(FoundRecordTruncation, CutsAtCharacterBoundaryAndFlags) {
     const TruncCase& c = GetParam();
     TFoundRecord rec;
-    makeFoundRecord(rec, {c.name, c.folder, 1, 1.0, kAttrArchive, false, nullptr});
+    makeFoundRecord(rec, {c.name, c.folder, 1, 1.0, c.attributes, false, nullptr});
+    EXPECT_EQ(rec.kind, (c.attributes & kAttrDirectory) != 0 ? kKindFolder : kKindFile);
     EXPECT_EQ(rec.name[0], c.nameLen);
     EXPECT_EQ(rec.folder[0], c.folderLen);
     EXPECT_EQ(rec.truncated, c.truncated);
@@ -139,7 +143,20 @@
                       TruncCase{"nameSplitUtf8", k199 + "\xC3\xA9", "/x/", 199, 3, 1},
                       TruncCase{"folder254", "a", "/" + std::string(252, 'd') + "/", 1, 254, 0},
                       TruncCase{"folder255", "a", "/" + std::string(253, 'd') + "/", 1, 255, 1},
-                      TruncCase{"folderLong", "a", "/" + std::string(400, 'd'), 1, 255, 1}),
+                      TruncCase{"folderLong", "a", "/" + std::string(400, 'd'), 1, 255, 1},
+                      // Folder entries: the joined path counts against the limit, although name
+                      // and folder would each fit. The folder and the "/" at the joint take 202
+                      // bytes; the name and the closing "/" come on top.
+                      TruncCase{"folderEntry", "sub", "/x", 0, 7, 0, kAttrDirectory},
+                      TruncCase{"folderEntry254", std::string(51, 's'),
+                                "/" + std::string(200, 'd'), 0, 254, 0, kAttrDirectory},
+                      // The name brings its own "/"; a second one would reach 255 and set the flag.
+                      TruncCase{"folderEntrySlash254", std::string(51, 's') + "/",
+                                "/" + std::string(200, 'd'), 0, 254, 0, kAttrDirectory},
+                      TruncCase{"folderEntry255", std::string(52, 's'),
+                                "/" + std::string(200, 'd'), 0, 255, 1, kAttrDirectory},
+                      TruncCase{"folderEntryLong", std::string(150, 's'),
+                                "/" + std::string(200, 'd'), 0, 255, 1, kAttrDirectory}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The last byte of the name and folder fields is always 0. Where the text reaches it, the text
